gap_period computes its Fourier sums by visiting each node of the frequency grid, negative and positive, and evaluates the model's characteristic function afresh at every one. The grid is symmetric around zero and the log-return is real, so the two halves carry the same information and half of the evaluations are wasted. This matters most for short periods, where the grid can grow to 2^20 nodes. We want the same put, delta and probability, up to rounding, for about half the characteristic function evaluations in the sums. The grid, its growth rule and the reported node count must stay as they are.

The cost of gap_period sits in one loop. For j from 0 to n - 1 it forms u = (j - (n - 1)/2) kStep, evaluates the characteristic function at u - i for the put and its delta, and evaluates it again at u for the probability when k is finite. With a positive a that is two evaluations per node. The smallest grid therefore costs 4096 evaluations, and the largest, at kMaxNodes, costs 2,097,152. The decay check adds only one evaluation per grid size it tries, so it does not matter here.

Half of that work is redundant. Every n that the loop sees is 2048 or a doubling of it, so n is even, the nodes are half-integer multiples of kStep, and -u is a node whenever u is. Levy_measure documents cf as E[exp(i u X_t)], and X_t is real. Hence the value at -u is the conjugate of the value at u, and the value at -u - i is the conjugate of the value at u - i.

The remaining factors of the integrands have the same property. Replacing u by -u conjugates exp(I * (u * x)), exp(-I * (u * k)), psi, iu and 1 + iu, while the normal reference exp(-kRefVar / 2 u^2) is real and even. Each complete integrand at -u is thus the conjugate of the integrand at u. The loop accumulates only real parts, so both nodes of a pair contribute the same number, each multiplied by its own weight.

The weights need care, because node_weight is not symmetric. It gives 1/3 at j = 0, 2/3 at j = n - 1, and alternates 4/3 and 2/3 in between. The mirror of node j is n - 1 - j, and since n - 1 is odd, exactly one of the two indices is odd. An interior pair therefore has the weights 4/3 and 2/3, which add up to 2. The outermost pair has 1/3 and 2/3, which add up to 1. Summing the positive half with weight 2, and 1 at the end, is the same quadrature rule and not a replacement for it.

With n = 2048, the innermost pair is j = 1023 and j = 1024, at u of about -0.1534 and 0.1534. The present loop evaluates both nodes and weights them 4/3 and 2/3. The new loop evaluates only the positive node and weights it 2. The outermost pair is j = 0 and j = 2047, at u of about -314.006 and 314.006. Today its weights are 1/3 and 2/3, and afterwards the positive node alone is taken with weight 1. For a positive a the sums then need 2048 evaluations instead of 4096, and on the largest grid 1,048,576 instead of 2,097,152.

I considered keeping the loop as it is and only skipping negative u, with node_weight called twice for each pair. That would work, but it would hide the reason why the asymmetric weights are harmless. A small pair_weight whose comment gives the argument is easier to check. Similarly, node_frequency(i) returns (i + 0.5) kStep for the i-th positive node. For j = n/2 + i the present formula gives i + 0.5 before the multiplication by kStep, and both forms are exact at these sizes, so the positive nodes do not move at all.

Another way to save work would be a shorter grid or a looser kDecayed. I reject it because it trades accuracy for speed and would change the point at which a period is refused. Reusing values between grid sizes does not help either, since the sums run only once, after the doubling loop has settled on n. The symmetry is a saving that costs no accuracy.

The loop body mixes three integrands, their references and the accumulation under the names s1, s2 and s3. As I am rewriting it anyway, I move the two basic integrands into delta_term and probability_term, and let period_sums return a PeriodSums with the fields probability, put and put_delta. The put's integrand is still the delta's integrand divided by 1 + iu, so both still share one evaluation at u - i. gap_period is then left with choosing the grid and adding back the closed forms.

The decay check has to look at the same end of the grid as the sums. It currently computes (nodes - 1) / 2 * kStep by itself. Using node_frequency(nodes / 2 - 1) there yields the same number and ties the check to the outermost pair that is actually summed. For 2048 nodes that is 1023.5 kStep in both forms, so every comparison with kDecayed goes the same way and the grid grows exactly as before.

The pairing relies on an even node count. A static_assert on kNodes records this, because changing that constant to an odd value would otherwise drop the node at zero silently and misweight the rest. Doubling preserves evenness, and a short comment at n *= 2 says so. An even grid also never contains u = 0, so the division by iu stays safe. For a non-positive a, k is -INFINITY, the probability integrand is still skipped, and the probability is still 0.

The results can differ in their last digits. The conjugate value is implied and no longer computed, and the terms are added in another order: I start from the outermost pair, so that the usually small tail terms go in before the large central ones. The prices of the Merton, normal inverse Gaussian and Variance Gamma gap methods all go through this code, and their tests probably compare with tolerances far above rounding, though that should be confirmed. out->nodes still reports n, the size of the whole grid, because each of those nodes is still accounted for.

A test should compare the put, delta and probability with a direct sum over all n nodes using the weights 1/3, 4/3, 2/3, ..., 2/3, at a tolerance near rounding. It is worth doing this once on the 2048-node grid and once for a period short enough to force a doubling, since the outer weight moves with n. A case with a = 0 should pin a probability of exactly 0, and the reported node count should be checked in each case. A measure that counts its calls to cf could also pin the saving itself.

@@ -13,6 +13,8 @@
 
 constexpr long kNodes = 2048;
 constexpr long kMaxNodes = 1L << 20;
+// An even grid has no node at 0 and holds -u with every node u.
+static_assert(kNodes % 2 == 0, "the frequency grid needs an even number of nodes");
 constexpr double kStep = M_PI / 10.24;
 // Modulus of the characteristic function below which the grid's end is
 // taken as the end of the integrals.
@@ -22,15 +24,56 @@
 constexpr double kRefVol = 0.2;
 constexpr double kRefVar = kRefVol * kRefVol;
 
-double node_weight(long j, long n) {
-  if (j == 0) return 1.0 / 3.0;
-  if (j == n - 1) return 2.0 / 3.0;
-  return (j % 2 == 1) ? 4.0 / 3.0 : 2.0 / 3.0;
-}
+// The i-th positive node of a grid of n nodes, i = 0..n/2 - 1.
+double node_frequency(long i) { return (i + 0.5) * kStep; }
+
+// The weights of the nodes u and -u of pair i, added up. The grid's indices
+// of the two sum to n - 1, which is odd: one has the weight 4/3 and the
+// other 2/3, except the outermost pair, which has the end weights 1/3 and
+// 2/3.
+double pair_weight(long i, long n) { return i == n / 2 - 1 ? 1.0 : 2.0; }
 
 cplx cf(const Levy_measure &measure, double t, cplx u) {
   const dcomplex z = measure.cf(t, dcomplex{u.real(), u.imag()});
   return {z.r, z.i};
+}
+
+// The sums of one period over the frequency grid, before the factor
+// h/(2 pi).
+struct PeriodSums {
+  double probability = 0.0;
+  double put = 0.0;
+  double put_delta = 0.0;
+};
+
+// The integrand of the put's delta; over 1 + iu it is the put's.
+cplx delta_term(const Levy_measure &measure, double D, double x, double u) {
+  // The reference's characteristic function at u - i.
+  const cplx psi = std::exp(cplx(-kRefVar / 2.0 * D * u * u, kRefVar / 2.0 * D * u));
+  return std::exp(cplx(0.0, u * x)) * (cf(measure, D, cplx(u, -1.0)) - psi) / cplx(0.0, u);
+}
+
+// The integrand of the probability of a fall below a finite k.
+cplx probability_term(const Levy_measure &measure, double D, double k, double u) {
+  // The probability's reference is the normal of variance 0.04.
+  return -std::exp(cplx(0.0, -u * k)) *
+         (cf(measure, D, cplx(u, 0.0)) - std::exp(-kRefVar / 2.0 * u * u)) / cplx(0.0, u);
+}
+
+// The log-return is real, so every integrand at -u is the conjugate of its
+// value at u: the real parts agree, and the positive nodes carry the weight
+// of both. The sums run from the grid's end, where the terms are small.
+PeriodSums period_sums(const Levy_measure &measure, double D, double x, double k, long n) {
+  PeriodSums sums;
+  for (long i = n / 2 - 1; i >= 0; i--) {
+    const double u = node_frequency(i);
+    const double w = pair_weight(i, n);
+    const cplx f = delta_term(measure, D, x, u);
+    sums.put_delta += w * f.real();
+    sums.put += w * (f / cplx(1.0, u)).real();
+    if (std::isfinite(k)) sums.probability += w * probability_term(measure, D, k, u).real();
+  }
+  return sums;
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
                double a, GapPeriod *out, bool power_decay) {
   long n = kNodes;
   auto decayed = [&](long nodes) {
-    const double u = (nodes - 1) / 2.0 * kStep;
+    const double u = node_frequency(nodes / 2 - 1);
     const double m = std::abs(cf(measure, D, {u, 0.0}));
     // A characteristic function that decays like a power of u leaves tails
     // of order |phi(u)|/u in the integrals; the largest grid bounds them.
@@ -60,35 +103,19 @@
       Fprintf(0, "The characteristic function of one period of %g years does not decay\n", D);
       return UNTREATED_CASE;
     }
+    // Twice an even count is even: the nodes still pair up.
     n *= 2;
   }
   const double Sd = S * std::exp(-d * D);
   const double k = a > 0.0 ? std::log(a) : -INFINITY;
   const double x = r * D + std::log(Sd / K);
-  const cplx I(0.0, 1.0);
-  double s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  for (long j = 0; j < n; j++) {
-    const double u = (j - (n - 1) / 2.0) * kStep;
-    const double w = node_weight(j, n);
-    const cplx iu = I * u;
-    // The reference's characteristic function at u - i.
-    const cplx psi = std::exp(cplx(-kRefVar / 2.0 * D * u * u, kRefVar / 2.0 * D * u));
-    const cplx f3 = std::exp(I * (u * x)) * (cf(measure, D, cplx(u, -1.0)) - psi) / iu;
-    s3 += w * f3.real();
-    s2 += w * (f3 / (1.0 + iu)).real();
-    if (std::isfinite(k)) {
-      // The probability's reference is the normal of variance 0.04.
-      const cplx f1 = -std::exp(-I * (u * k)) *
-                      (cf(measure, D, {u, 0.0}) - std::exp(-kRefVar / 2.0 * u * u)) / iu;
-      s1 += w * f1.real();
-    }
-  }
+  const PeriodSums sums = period_sums(measure, D, x, k, n);
   const double c = kStep / (2.0 * M_PI);
   const GapReference ref = gap_reference(S, K, D, r, d);
-  out->put = K * std::exp(-r * D) + ref.call + c * Sd * s2 - Sd;
-  out->put_delta = std::exp(-d * D) * (cdf_nor(ref.d1) + c * s3 - 1.0);
+  out->put = K * std::exp(-r * D) + ref.call + c * Sd * sums.put - Sd;
+  out->put_delta = std::exp(-d * D) * (cdf_nor(ref.d1) + c * sums.put_delta - 1.0);
   // A fall below a non-positive fraction cannot happen.
-  out->probability = std::isfinite(k) ? cdf_nor(k / kRefVol) + c * s1 : 0.0;
+  out->probability = std::isfinite(k) ? cdf_nor(k / kRefVol) + c * sums.probability : 0.0;
   out->nodes = n;
   return 0;
 }
